When the language table coverage test finds characters without a glyph, its failure report does not say which texts contain them, so a translator or font maintainer has to search the locale's column by hand. The report should lead from each such character to a text that uses it.

For each locale the test gathers the column's texts into a plain vector of strings, first by looking up the entries of `kTextIds` and then by appending the names from `languageNames()`. The id is at hand during the lookup but is dropped as soon as the text is stored. `checkGlyphs` then puts its findings for all faces and texts into one `missing` set, so by the time `list` is built nothing connects a finding to the text it came from. That matters because the fix is either a changed translation or a changed font subset, and both start from the text.

I keep a label beside each text: the id for a looked-up text, and `language_name` followed by the locale for an entry of the language list. I could pass the label into `checkGlyphs`, but that function probably has other callers whose samples have no id, and it would then have to know about the table. Giving it a fresh set for each text keeps its signature and lets the loop itself record which label produced which finding, in a map from the finding to a set of labels.

Suppose the texts with ids `a` and `b` both contain a character that yields the finding `m` for one face. Today the report has a single line holding `m`. With the new lines it holds `m, in 2 texts such as a`. If only the Korean language name lacks a glyph, the line ends with `in 1 texts such as language_name ko_KR`. A common character can be missing from very many texts, so I print the count and one label instead of every id. The labels form a set, so a text is counted once per finding.

The verdict does not move. Every face is still combined with every text, `checkedChars` is still accumulated by the same calls, and the map's keys are exactly the strings that the set held, so `missing.empty()` and `missing.size()` mean what they mean now. I use a vector of pairs and not a map from label to text, so that two entries with the same label would both still be checked. The existing assertions already pin the coverage down, and the new wording appears only on failure, so it needs no test of its own.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/language_resources.h"
@@ -166,19 +168,26 @@
     SCOPED_TRACE(uitest::narrow(locale));
     config::LanguageTable column;
     ASSERT_TRUE(column.parse(table.data(), table.size(), locale));
-    std::vector<std::wstring> texts;
+    std::vector<std::pair<std::wstring, std::wstring>> texts;  // a label for the report, and the text
     for (const wchar_t* id : config::kTextIds) {
       std::wstring text;
-      if (column.lookup(id, text)) texts.push_back(text);
-    }
-    for (const auto& name : column.languageNames()) texts.push_back(name.name);  // the language list
+      if (column.lookup(id, text)) texts.emplace_back(id, text);
+    }
+    for (const auto& name : column.languageNames())  // the language list
+      texts.emplace_back(L"language_name " + name.locale, name.name);
     std::set<std::wstring> faces = skinFaces;
     faces.insert(config::fontProfileFor(config::shortFromLocale(locale)).fontFace);
-    std::set<std::string> missing;
-    for (const std::wstring& face : faces)
-      for (const std::wstring& text : texts) checkGlyphs(dc.get(), face, text, missing, checkedChars);
+    std::map<std::string, std::set<std::string>> missing;  // what lacks a glyph -> the texts using it
+    for (const std::wstring& face : faces) {
+      for (const auto& [label, text] : texts) {
+        std::set<std::string> lacking;
+        checkGlyphs(dc.get(), face, text, lacking, checkedChars);
+        for (const auto& m : lacking) missing[m].insert(uitest::narrow(label));
+      }
+    }
     std::string list;
-    for (const auto& m : missing) list += "  " + m + "\n";
+    for (const auto& [m, labels] : missing)
+      list += "  " + m + ", in " + std::to_string(labels.size()) + " texts such as " + *labels.begin() + "\n";
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:\n" << list;
   }
   EXPECT_GT(checkedChars, 1000);
